Make the code that replaces a file easier to read. Today SharedFile::replace finds a free temporary name, fills and syncs the temporary file, renames it and syncs the folder in one long body. The result of the middle steps hangs on a single chained condition, the number of attempts is a bare literal, and the folder's descriptor is closed by hand although a class for that exists. A maintainer should be able to read saving as a few named steps, with descriptors handled in one way. This is a matter of style: results, the order of steps and file permissions must stay the same.

SharedFile::replace has the right steps in the right order, but they are hard to see. After the check on the old file, one body runs a retry loop around ::open, builds a five-part condition called written, cleans up when that is false, and then opens the parent folder to sync it. Whoever wants to know what happens when the disk is full has to unpick the whole body. I treat this as a style change, so the system calls, their order and the returned values have to come out the same.

The loop is the first awkward part. Its condition combines fd < 0 with attempt < 100, and the body has its own early return for any errno other than EEXIST. There are thus three ways out, and the outcome of two of them is only tested below the loop, through file.get() < 0. I move this into a function, createTemporary, which returns the descriptor as soon as ::open succeeds or fails for a reason other than EEXIST, and returns -1 once the attempts run out. The literal 100 becomes kTemporaryAttempts, next to kTemporaryLetters.

The second part is the written chain. It mixes a write, a conditional ::fchmod expressed as "not replacing, or it worked", a negated syncFailed, the close and the rename. I separate what happens to the open descriptor from what happens to its name. fillTemporary writes, copies the mode, syncs and closes, while the rename stays in replace beside the ::unlink that answers its failure. That way the function that owns the temporary name also shows both of its possible ends.

fillTemporary needs to know whether there is an old file whose mode it should copy. I pass a pointer to the stat result, null when nothing is being replaced, instead of a flag and a structure that could disagree. For an old file with st_mode 0100640, the present expression gives ::fchmod the value 0640, and the new one does the same because the mask 07777 is unchanged. With no old file, ::fchmod is skipped in both forms.

The third part is the folder. replace keeps it in a plain int and calls ::close itself, although the Descriptor destructor already closes whatever it holds. syncFolder uses Descriptor, so the manual close goes away. The result of this ::fsync is ignored today, and I keep that and say so in the comment, because by then the rename has happened and the new contents are in place under the name. If the folder cannot be opened, ::open gives -1; the present code skips the block and returns true, and the new code skips the sync and returns true as well.

With three descriptors handled by the same class, the test file.get() < 0 reads like a leftover from raw integers. A small isOpen member says what is meant, and I use it in the destructor, in read, in replace and in syncFolder. In read, the return statement right after the test looks at errno to choose between Status::Missing and Status::Unreadable. That stays safe, because isOpen only compares an integer and makes no system call that could overwrite errno.

I considered a guard object that unlinks the temporary file in its destructor. It would remove the explicit ::unlink, but it would also need a way to be disarmed after the rename, and there is just one failure branch to serve. Returning a Descriptor from createTemporary is not attractive either: its copy operations are deleted, and the loop has to inspect the result before returning it. A plain int that replace hands straight to a Descriptor is simpler.

Two inputs show that the behaviour holds. Suppose the first temporary name is taken and the second is free. Today the first ::open fails with EEXIST, the loop goes round, and the second descriptor ends up in file; createTemporary likewise continues once and returns the second descriptor. Now suppose the disk fills up during the write. Today writeAll returns false, written is false, the temporary file is unlinked and replace returns false. In the new form fillTemporary returns false at its first test, the rename is not attempted, and the same ::unlink and return false follow.

The order in the failure branch deserves a check too. When a write fails, the temporary file is still open while it is unlinked, and it is closed when file goes out of scope. This is so today and remains so, since file still lives in replace and fillTemporary receives it by reference. After a successful close, the destructor must not close the same number again; close probably marks the object as empty before calling ::close, and I leave it alone.

No caller has to change. Registry.cpp and UninstallEntry.cpp go through SharedFile::update and its outcomes, and the signature of replace is untouched. Tests should pin the contract rather than the new helpers: replacing a file leaves exactly the given bytes and the old permission bits, creating a missing one succeeds, and neither leaves a temporary file behind. A rename failure is hard to provoke portably, so I would read that branch carefully instead of building an elaborate test for it.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kTemporaryLetters = 6;
+constexpr int kTemporaryAttempts = 100;
 
 // Closes the descriptor it holds when it goes, unless the close was made.
 class Descriptor
@@ -28,12 +29,13 @@
     }
     ~Descriptor()
     {
-        if (m_fd >= 0)
+        if (isOpen())
             ::close(m_fd);
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
 
+    bool isOpen() const { return m_fd >= 0; }
     int get() const { return m_fd; }
     // A network file system may report a full disk only here.
     bool close()
@@ -120,6 +122,39 @@
     return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP;
 }
 
+// Opens a new file beside the target, under a temporary name nothing has
+// yet, and hands out that name. Returns -1 when no file could be made.
+int createTemporary(const QFileInfo &target, QByteArray &nativeName)
+{
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        nativeName = QFile::encodeName(target.dir().filePath(temporaryName(target.fileName())));
+        const int fd = ::open(nativeName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes, syncs and closes the temporary file. It takes the permissions of
+// the file it replaces; that is null when there is none.
+bool fillTemporary(Descriptor &file, const QByteArray &bytes, const struct stat *replaced)
+{
+    if (!writeAll(file.get(), bytes))
+        return false;
+    if (replaced && ::fchmod(file.get(), replaced->st_mode & 07777) != 0)
+        return false;
+    return !syncFailed(file.get()) && file.close();
+}
+
+// A rename lasts a crash only once its folder is synced. The new file is in
+// place by then, so a failure here does not undo the save.
+void syncFolder(const QString &path)
+{
+    Descriptor folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
+}
+
 } // namespace
 
 bool SharedFile::isTemporaryName(const QString &name, const QString &fileName)
@@ -153,7 +188,7 @@
     // The name may have changed hands since; without O_NONBLOCK a FIFO put
     // there now would still block the open.
     Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
+    if (!file.isOpen())
         return {errno == ENOENT ? Status::Missing : Status::Unreadable, {}};
     if (::fstat(file.get(), &info) != 0)
         return {Status::Unreadable, {}};
@@ -201,30 +236,15 @@
         return false;
 
     QByteArray nativeTemporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        nativeTemporary = QFile::encodeName(info.dir().filePath(temporaryName(info.fileName())));
-        fd = ::open(nativeTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    Descriptor file(fd);
-    if (file.get() < 0)
-        return false;
-    const bool written = writeAll(file.get(), bytes)
-        && (!replacing || ::fchmod(file.get(), old.st_mode & 07777) == 0)
-        && !syncFailed(file.get()) && file.close()
-        && ::rename(nativeTemporary.constData(), nativeTarget.constData()) == 0;
-    if (!written) {
+    Descriptor file(createTemporary(info, nativeTemporary));
+    if (!file.isOpen())
+        return false;
+    if (!fillTemporary(file, bytes, replacing ? &old : nullptr)
+        || ::rename(nativeTemporary.constData(), nativeTarget.constData()) != 0) {
         ::unlink(nativeTemporary.constData());
         return false;
     }
-    // The rename itself lasts a crash only once the folder is synced.
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(info.absolutePath());
     return true;
 }
 
